The event ping-pong benchmark reports only rates: a median, a best, and a microseconds-per-round-trip figure that is the inverse of the median rate. An average over a whole run hides the occasional slow wakeup, and that tail is what matters to code waiting on one of these events.

Add a `--latency` command-line option that also reports, for each of the three cases, the p50, p99, p99.9 and maximum time of single round trips. It should combine with the round trip count in either order. Without the option, the output should stay as it is.

Ping reads the steady clock before its loop and once more after it, and returns rounds divided by the elapsed seconds. Nothing in between is measured. Report then collects kRuns such rates, sorts them, and prints the median and the best. The last figure on its line, in microseconds per round trip, is 1e6 divided by the median rate, so it is an average and carries no information about spread.

That is a real gap for a benchmark of wakeups. Suppose a run of 1000 round trips has 999 that take 10 us and one that takes 5000 us. The elapsed time is 14990 us, so the printed figure is about 14.99 us. No single round trip took that long, and the 5 ms stall cannot be told apart from a run in which every trip was slightly slower. With single round trips recorded, five identical runs of this kind give a p50, p99 and p99.9 of 10 us and a maximum of 5000 us.

The samples have to come from Ping, because it is the only side that sees both the set of the ping and the arrival of the pong. One alternative is to call Ping with one round many times from outside, but BetweenProcesses forks for every call and BetweenThreads starts a thread, so each sample would mostly measure startup. I therefore give Ping an optional pointer to a vector of times, which BetweenProcesses and BetweenThreads simply pass through.

The measurement must be optional, since it changes what is measured. A clock read per round trip is cheap but not free, and the process-local case is probably the one where it weighs most. Without the option the pointer is null, and the loop gains only a test of that pointer. With the option, the rates include the extra clock reads, and the usage comment says so, so that nobody compares rates from the two modes without knowing it.

I read the clock once per trip rather than twice: the end of one round trip is the start of the next. The small cost of storing a sample then falls into the following sample, which is acceptable. Growing the vector inside the loop would not be, because a reallocation or a first touch of fresh pages would show up as a false spike in exactly the tail I want to see. So Ping resizes the vector for the whole run before it takes the start time, and the resize also writes the new elements. In the two-process case this happens after the fork, in the parent.

A run in which a pong does not come returns 0 today and must keep doing so. By that point the vector already holds zero-filled slots for the trips that never happened, and they would drag the percentiles down. On that path Ping shrinks the vector back to the size it had on entry, so a failed run contributes no samples at all. If every run of a case fails, the vector is empty and Report skips the latency line instead of indexing into nothing.

The samples of all kRuns runs of a case go into one vector, and the percentiles are taken over all of them. A median of per-run percentiles would match the way rates are treated, but it would discard a stall that occurs in only one run, which defeats the purpose. Pooling also gives p99.9 more samples to rest on. The times are stored as float: its precision is ample for microseconds printed with two decimals, and it halves the memory. At the default of 100000 round trips, five runs need 500000 floats, about 2 MB.

For the percentile I use the nearest-rank rule in integer arithmetic, with the share given in thousandths. This avoids rounding surprises from multiplying a count by 0.999. With 5000 samples, 500 thousandths gives rank 2500 and 999 gives rank 4995, that is, indices 2499 and 4994. With one round per run there are 5 samples: p50 is the third of them, while p99 and p99.9 are both the fifth, the same as the maximum. The rank is at least 1 for any non-empty vector and the shares used here, so the index cannot wrap around.

The command line needs some care. Today main looks only at argv[1] and passes it to atoi, with a floor of 1. An invocation with `--latency 1000` would therefore read the option as 0 and run a single round trip, ignoring the 1000. In the new form the loop over the arguments picks out the option wherever it stands and takes the first other argument as the count, so `--latency 1000` and `1000 --latency` both give 1000 round trips with latencies.

Existing invocations keep their meaning. With no argument the count is still 100000, and `1000` still gives 1000. Further arguments after the count are still ignored, because only the first one that is not the option is kept. Text that is not a number still ends up as 1 through the same atoi and max. I leave that leniency alone, since stricter parsing is a separate question.

Report is the place that decides whether to collect, so it takes the flag and passes either its vector or nullptr to the run function. The function type changes accordingly, and the three lambdas in main accept the pointer and hand it on. The existing line is printed with the same format string and values, and the latencies follow on an indented line of their own, so anything that reads the present lines without the option gets the same text.

What a test should pin down is mostly arithmetic and shape, not timing. The percentile of a known sorted vector should match the ranks above, including for a vector of a single element. After a successful Ping the vector should have grown by exactly the number of rounds, and after a pong that never comes it should have its earlier size. A short manual run with the option in both positions, and one without it, covers the argument handling.

@@ -2,7 +2,9 @@
 // named events, and within one process between two threads (over the same
 // named events, and over process-local ones) as the baseline.
 //
-// Usage: bench_event_pingpong [round trips per run, default 100000]
+// Usage: bench_event_pingpong [--latency] [round trips per run, default 100000]
+//   --latency  also times each round trip and reports percentiles over all runs
+//              of a case; the rates then include one more clock read per trip
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,19 +39,35 @@
     return true;
 }
 
+// The times of single round trips, in microseconds.
+using RoundTrips = std::vector<float>;
+
 // The timing side: `rounds` pings, each waiting for its pong; round trips per
-// second, or 0 when a pong did not come.
-double Ping(Event& ping, Event& pong, int rounds) {
+// second, or 0 when a pong did not come. When `trips` is given, the time of
+// each round trip is appended to it; a run that fails appends nothing.
+double Ping(Event& ping, Event& pong, int rounds, RoundTrips* trips) {
+    const size_t first = trips ? trips->size() : 0;
+    // Sized before the clock starts, so that no round trip pays for memory.
+    if (trips) trips->resize(first + rounds);
     const auto start = std::chrono::steady_clock::now();
+    auto sent = start;
     for (int i = 0; i < rounds; ++i) {
         ping.Set();
-        if (!pong.Wait(kWaitMs)) return 0;
+        if (!pong.Wait(kWaitMs)) {
+            if (trips) trips->resize(first);
+            return 0;
+        }
+        if (trips) {
+            const auto now = std::chrono::steady_clock::now();
+            (*trips)[first + i] = std::chrono::duration<float, std::micro>(now - sent).count();
+            sent = now;
+        }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     return rounds / seconds.count();
 }
 
-double BetweenProcesses(Event& ping, Event& pong, int rounds) {
+double BetweenProcesses(Event& ping, Event& pong, int rounds, RoundTrips* trips) {
     const pid_t child = fork();
     if (child == 0) {
         std::optional<Event> childPing = Event::CreateOrOpen(kPingName, EventReset::Auto);
@@ -57,32 +75,53 @@
         _exit(childPing && childPong && Answer(*childPing, *childPong, rounds) ? 0 : 1);
     }
     if (child < 0) return 0;
-    const double rate = Ping(ping, pong, rounds);
+    const double rate = Ping(ping, pong, rounds, trips);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? rate : 0;
 }
 
-double BetweenThreads(Event& ping, Event& pong, int rounds) {
+double BetweenThreads(Event& ping, Event& pong, int rounds, RoundTrips* trips) {
     std::thread partner([&] { Answer(ping, pong, rounds); });
-    const double rate = Ping(ping, pong, rounds);
+    const double rate = Ping(ping, pong, rounds, trips);
     partner.join();
     return rate;
 }
 
-void Report(const char* label, const std::function<double()>& run) {
+// The nearest-rank percentile of sorted, non-empty times; `perMille` is 1 to
+// 1000 (990 for p99).
+float Percentile(const RoundTrips& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+void Report(const char* label, bool latency, const std::function<double(RoundTrips*)>& run) {
     std::vector<double> rates;
-    for (int i = 0; i < kRuns; ++i) rates.push_back(run());
+    RoundTrips trips;
+    for (int i = 0; i < kRuns; ++i) rates.push_back(run(latency ? &trips : nullptr));
     std::sort(rates.begin(), rates.end());
     const double median = rates[rates.size() / 2];
     std::printf("%-44s median %10.0f round trips/s  (best %10.0f, %.2f us per round trip)\n", label, median,
                 rates.back(), median > 0 ? 1e6 / median : 0.0);
+    if (trips.empty()) return;
+    std::sort(trips.begin(), trips.end());
+    std::printf("    single round trips: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, max %.2f us\n",
+                Percentile(trips, 500), Percentile(trips, 990), Percentile(trips, 999), trips.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    bool latency = false;
+    const char* roundsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--latency") {
+            latency = true;
+        } else if (!roundsArg) {
+            roundsArg = argv[i];
+        }
+    }
+    const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 100000;
     if (!std::getenv("VELMORA_IPC_NAMESPACE")) {
         const std::string ns = "bench" + std::to_string(getpid()) + "_";
         setenv("VELMORA_IPC_NAMESPACE", ns.c_str(), 1);
@@ -98,9 +137,12 @@
 
     std::printf("event ping-pong, %d round trips per run, median of %d runs, %u CPUs\n", rounds, kRuns,
                 std::thread::hardware_concurrency());
-    Report("two processes, named events", [&] { return BetweenProcesses(*ping, *pong, rounds); });
-    Report("two threads, named events (baseline)", [&] { return BetweenThreads(*ping, *pong, rounds); });
-    Report("two threads, process-local events", [&] { return BetweenThreads(localPing, localPong, rounds); });
+    Report("two processes, named events", latency,
+           [&](RoundTrips* trips) { return BetweenProcesses(*ping, *pong, rounds, trips); });
+    Report("two threads, named events (baseline)", latency,
+           [&](RoundTrips* trips) { return BetweenThreads(*ping, *pong, rounds, trips); });
+    Report("two threads, process-local events", latency,
+           [&](RoundTrips* trips) { return BetweenThreads(localPing, localPong, rounds, trips); });
 
     UnlinkKernelObject(kPingName);
     UnlinkKernelObject(kPongName);
